The date token tests do not check the dual part of a year such as 1716/17. If `Split` drops that part, attaches it to the wrong token or returns it for an index past the end, the tests still pass. A comment also says that slashes separate tokens, without mentioning that the slash inside such a year does not. Please have the tests cover two-digit and four-digit dual parts inside longer phrases, show that tokens without a dual part report none, and cover reads past the last token. The comments should describe the rule correctly.

`Splits` loops over the tokens and rebuilds two strings, `joined` from `Text` and `numeric` from `Numeric`, and compares both with the row. It never calls `Dual`. `DateTokens` declares that accessor for the digits after the "/" of a year written with its dual part, so a third of what a token reports goes unchecked. That is a hole in the test's logic: a split can be wrong in a way that genealogical dates care about, and the test still reports success.

The comment above the `Separators` rows makes the hole easy to overlook. It says that blanks, slashes and dashes separate tokens, with no exception. The contract in the header is different: 1716/17 and 1750/1751 stay one token that carries the dual part beside it. Someone who trusts the comment would expect "ABT 1716/17" to give three tokens, when the contract gives two. The comment has to change together with the checks, and so does the summary at the top of the file, which also says that other text is simply split at separators.

Take "ABT 1716/17" as an example. With the present `Splits`, a row for it could only state the tokens "ABT|1716" and the numeric marks "01". If the splitter consumed the "/17" and lost it, both comparisons would still hold. With the new lines, the loop finds that `Dual(1)` is not empty and builds "1716/17", which must equal the row's expected value. Losing the digits gives an empty string instead, and the row fails.

I considered writing the dual part into `joined`, so that the expected tokens would read "ABT|1716/17". That needs no new field, but it blurs what is being checked: a token whose `Text` wrongly contained the slash and an empty `Dual` would produce the same string. A separate `duals` string keeps the two apart, because `tokens` still has to be "ABT|1716". Each entry in `duals` starts with the token's own text, so a dual part attached to the wrong token shows up as a mismatch, for example as "ABT/17".

The new field in `TokenRow` defaults to an empty string, so a row that gives only four values remains valid and now also states that none of its tokens has a dual part. The row "12/03/19501" shows the benefit. Today it checks three tokens and the marks "111", and afterwards it also fails if one of those slashes is mistaken for the start of a dual part. This follows from the header, where `Dual` is empty for any token other than such a year, so I expect no existing row to need a different value.

The new rows place the year inside a longer phrase. The header names 1750/1751 as one of the fixed layouts that are split by position, so that text on its own takes another path and says nothing about splitting at separators. "ABT 1750/1751" avoids that question and covers a four-digit dual part, while "ABT 1716/17" covers a two-digit one. "1-JAN-1716/17" puts other separators in front of the year, so the row shows that the dashes still split while the slash does not.

Two rows use more than one year, because state carried over from one token to the next is a plausible mistake here. "BET 1716/17 AND 1750/1751" must give the tokens "BET|1716|AND|1750" and the dual parts "1716/17|1750/1751", so each year keeps its own. "BET 1716/17 AND 1720" must give "1716/17" alone, which catches a dual part that leaks into a later plain year. In both rows the numeric marks are "0101", since the text of each year token is all digits.

Reads past the end need the same care. The existing bounds test checks `Text` and `Numeric` at `kMaxTokens`, but for the index cast from -1 it checks only `Text`. I add `Dual` at both indices and `Numeric` at the largest one. That phrase fills all fourteen tokens, so an index just past the end is also outside the storage. A second test therefore splits "ABT 1716/17", requires a count of 2 and reads index 2, which is past the last token but still below `kMaxTokens`. It should be empty, not numeric and without a dual part, even though the token before it has one.

No production code has to change for this, because the expectations come from the behaviour that the header promises. The new suite reuses `Label`, so a failure names its row just as it does elsewhere, and the existing token and numeric comparisons stay in place beside the new one.

@@ -1,4 +1,5 @@
-// Splitting date phrases into tokens: fixed layouts by position, any other text at separators.
+// Splitting date phrases into tokens: fixed layouts by position, any other text at separators,
+// where a year written with its dual part ("1716/17") stays one token.
 #include "model/dates/DateTokens.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 namespace kinshelf {
 namespace {
 
-// One splitting case: the input text, the tokens expected and joined by "|", and a 1 or 0 for each
-// token's numeric mark.
+// One splitting case: the input text, the tokens expected and joined by "|", a 1 or 0 for each
+// token's numeric mark, and the dual parts expected, none unless the row gives them.
 struct TokenRow {
   const char* label;
   const char* text;
-  const char* tokens;   // joined by "|"
-  const char* numeric;  // one 1 or 0 per token
+  const char* tokens;      // joined by "|"
+  const char* numeric;     // one 1 or 0 per token
+  const char* duals = "";  // "token/dual part" for each token that has one, joined by "|"
 };
 
 // Lets gtest name a failing row by its label instead of printing its fields.
@@ -31,12 +33,19 @@
   const auto tokens = DateTokens::Split(GetParam().text);
   std::string joined;
   std::string numeric;
+  std::string duals;
   for (std::size_t i = 0; i < tokens.Count(); ++i) {
     joined += (i == 0 ? "" : "|") + std::string(tokens.Text(i));
     numeric += tokens.Numeric(i) ? '1' : '0';
+    // The token's text goes in front, so a dual part on the wrong token shows.
+    if (!tokens.Dual(i).empty()) {
+      duals += (duals.empty() ? "" : "|") + std::string(tokens.Text(i)) + "/" +
+               std::string(tokens.Dual(i));
+    }
   }
   EXPECT_EQ(joined, GetParam().tokens);
   EXPECT_EQ(numeric, GetParam().numeric);
+  EXPECT_EQ(duals, GetParam().duals);
 }
 
 std::string Label(const testing::TestParamInfo<TokenRow>& info) {
@@ -56,7 +65,8 @@
                     TokenRow{"LayoutNeedsItsExactLength", "12/03/19501", "12|03|19501", "111"}),
     Label);
 
-// Blanks, slashes and dashes separate tokens. Runs of them collapse, and leading or trailing runs
+// Blanks, slashes and dashes separate tokens, except the slash between a year and its dual part,
+// which the DualYears rows below cover. Runs of separators collapse, and leading or trailing runs
 // add no empty token. A token keeps at most seven characters, and dropping a letter clears its
 // numeric mark. Tokens past the fourteenth are discarded.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +81,40 @@
                              "1|2|3|4|5|6|7|8|9|10|11|12|13|14", "11111111111111"}),
     Label);
 
-// An index past the last token reads as an empty, non-numeric token. Casting -1 to size_t gives
-// the largest index, which reads the same way.
+// Inside a longer text, a year written with its dual part stays one numeric token, and the dual
+// part is kept beside it as written. A later token does not take it over.
+INSTANTIATE_TEST_SUITE_P(
+    DualYears, DateTokensTest,
+    testing::Values(TokenRow{"TwoDigitDualPart", "ABT 1716/17", "ABT|1716", "01", "1716/17"},
+                    TokenRow{"FourDigitDualPart", "ABT 1750/1751", "ABT|1750", "01", "1750/1751"},
+                    TokenRow{"DualYearAfterDashes", "1-JAN-1716/17", "1|JAN|1716", "101",
+                             "1716/17"},
+                    TokenRow{"EachYearKeepsItsOwnDualPart", "BET 1716/17 AND 1750/1751",
+                             "BET|1716|AND|1750", "0101", "1716/17|1750/1751"},
+                    TokenRow{"PlainYearAfterDualYear", "BET 1716/17 AND 1720",
+                             "BET|1716|AND|1720", "0101", "1716/17"}),
+    Label);
+
+// An index past the last token reads as an empty, non-numeric token without a dual part. Casting
+// -1 to size_t gives the largest index, which reads the same way.
 TEST(DateTokensBoundsTest, PastTheLastTokenIsEmptyAndNotNumeric) {
   const auto tokens = DateTokens::Split("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
   ASSERT_EQ(tokens.Count(), DateTokens::kMaxTokens);
   EXPECT_EQ(tokens.Text(DateTokens::kMaxTokens), "");
   EXPECT_FALSE(tokens.Numeric(DateTokens::kMaxTokens));
+  EXPECT_EQ(tokens.Dual(DateTokens::kMaxTokens), "");
   EXPECT_EQ(tokens.Text(static_cast<std::size_t>(-1)), "");
+  EXPECT_FALSE(tokens.Numeric(static_cast<std::size_t>(-1)));
+  EXPECT_EQ(tokens.Dual(static_cast<std::size_t>(-1)), "");
+}
+
+// The same holds below kMaxTokens, right after a token that has a dual part.
+TEST(DateTokensBoundsTest, PastADualYearIsEmptyWithoutDualPart) {
+  const auto tokens = DateTokens::Split("ABT 1716/17");
+  ASSERT_EQ(tokens.Count(), 2U);
+  EXPECT_EQ(tokens.Text(2), "");
+  EXPECT_FALSE(tokens.Numeric(2));
+  EXPECT_EQ(tokens.Dual(2), "");
 }
 
 }  // namespace
